The process tests promise the filter's raster input from a file or from standard input. In practice standard input is always a pipe, and refused pages and non-raster input never come through a fifo named as the filename argument. Please run those refusals, with the same expectations, for a file argument, a fifo argument, a standard input pipe and a regular file on standard input. The cancel case should cover the fifo argument as well as the pipe. A filter that never opens its fifo should make the test fail, not block it forever.

The tests feed the filter in ways that grew one test at a time. The non-raster test passes a garbage file and a directory as the filename argument, writes seven bytes to the stdin pipe from a hook, and finally runs with an empty pipe. The refused page test does one run with the raster as an argument and one with the same bytes written to the pipe. Each test carries its own code for getting bytes to the child, so each covers only the combinations its author typed out.

The gap is easiest to see at descriptor 0. RunFilter always redirects it with tagREDIRECT::MakePipe(), so no test can put a regular file on standard input. A print system can legitimately start a filter that way, and reads on a regular file differ from reads on a pipe in how much they return and in how end of file arrives. The helper already offers tagREDIRECT::MakeReadFile, which opens a path for reading, so nothing outside these tests has to change.

The fifo test has a second problem. Its hook calls open() on the fifo with O_WRONLY, and that call blocks until a reader appears. If the filter exits before it opens its filename argument, no reader ever comes. CChildProcess counts its deadline from the call to Wait, and the hook most likely runs before that call, so the 60-second limit would not help. A regression in the filter would then show up as a stuck test program instead of a failed expectation.

I want one description of how input reaches the filter and one place that carries it out. An EDelivery enumeration names four ways: ArgumentFile, ArgumentFifo, StdinPipe and StdinFile. A fixture member, RunWithInput, takes one of them together with the bytes and does the rest. A test then states what the input is and what must happen, and loops over kDeliveries.

I considered turning the refused pages into a Combine of page and delivery, so that each pair would become a test of its own. That would give finer names, but it would mean rewriting the parameter list and its naming lambda only to add a dimension. A loop with SCOPED_TRACE(DeliveryName(eDelivery)) still says which delivery failed, and the existing expectations below it stay as they are. I only rename the test, because FromFileAndFromStandardInput no longer describes what it does.

For the two regular-file deliveries, RunWithInput writes the bytes to input.ras before the child starts. It then either appends that path to the arguments or sets strStdinFile, which RunFilter turns into the redirect of descriptor 0. When strStdinFile is empty, RunFilter still makes the pipe, so tests that set nothing get the same standard input as before. With a file there, StdinFd() should return -1, as its declaration documents, and the comment on onStart has to say so.

For the pipe and the fifo, the bytes must be written while the filter runs. RunWithInput wraps the caller's onStart hook: it obtains the writing end, calls the hook, writes the bytes and closes the fifo. This order matters for the cancel test, where SIGTERM has to be sent before the raster stream arrives. Each input here is a few bytes or a single page header, so one write() fits easily into an empty pipe and I do not need a partial-write loop.

The fifo is opened with O_WRONLY | O_NONBLOCK. Without a reader this fails at once with ENXIO, so OpenFifoWriter can retry through WaitUntil, which checks 1000 times with a 10 ms sleep, about ten seconds in all. Any other error ends the retries immediately. If no writing end is obtained, the ASSERT_GE in the hook reports that the filter never opened its input, and the normal wait can then run.

Non-blocking opening brings a subtlety that the descriptor test must respect. On Linux the writer can succeed while the reader is still inside its own open() call, before the descriptor shows up under /proc. The present code scans descriptors 4 to 63 once, right after the fifo opens, and polling would make that scan more likely to come too early. I therefore repeat the scan through WaitUntil until the fifo is seen, and only then read what descriptor 3 points to. The two expectations, /dev/null on descriptor 3 and the fifo on a higher number, do not change.

Take the input "garbage". Under the present lines it is tried once, on the pipe, while the PostScript line is tried once, as a file argument. Under the new lines "garbage", the PostScript line and the empty input are each tried in all four deliveries, which makes twelve runs. The directory keeps a run of its own, since it cannot be expressed as bytes, so the test goes from four runs to thirteen. Each must still exit with status 1, print the open error first, never mention a missing file and leave standard output empty.

The cancel test is the other useful example. Today it starts the filter on the pipe, polls SigCgt in its status file until SIGTERM is caught, sends the signal and writes the four bytes "RaS2". The new version does the same for StdinPipe and then for ArgumentFifo, and expects status 0, the INFO line and no ERROR: line both times. I leave the regular-file deliveries out of it, because their bytes are available from the start and the signal could not be ordered before them.

These expectations should hold with the filter as it stands. The pipe test already shows that SIGTERM is caught before any raster data arrives, and the fifo test already shows that a fifo argument is opened and read. The filter probably hands whichever descriptor it has to the same raster reader, so the delivery should not alter a refusal. A difference between deliveries is exactly what these tests would expose.

A few things I deliberately leave alone. WriteRasterHeader still produces the raster, and the refused page test reads its bytes back with ReadText after any truncation, so a shortened header is shortened in the same way for all four runs. A filter that quits before reading its pipe would still raise SIGPIPE in the writer, as it can with the present direct write() calls. Guarding against that would change signal handling for the whole test program, which is a separate matter.

The cost is run time. Refusing an input may include a pause before the filter gives up, so the thirteen non-raster runs could take noticeably longer than the four did. I accept that, because the cases are independent and each delivery checks a real path into the filter. The opening comment also needs to describe the wider set of inputs, and <cerrno> has to be included for the ENXIO check.

@@ -1,8 +1,10 @@
-// Runs the filter program as CUPS would: arguments, options, raster on a
-// file or standard input, standard output and standard error captured and
-// descriptor 3 (the back channel) on /dev/null.
+// Runs the filter program as CUPS would: arguments, options, raster in a
+// file or fifo named as an argument or on standard input (a pipe or a
+// file), standard output and standard error captured and descriptor 3 (the
+// back channel) on /dev/null.
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -34,9 +36,36 @@
     double dSeconds = 0;
 };
 
+// How the raster input reaches the filter.
+enum class EDelivery {
+    ArgumentFile,  // a regular file named by the filename argument
+    ArgumentFifo,  // a fifo named by it, written while the filter runs
+    StdinPipe,     // a pipe on standard input, written while the filter runs
+    StdinFile,     // a regular file on standard input
+};
+
+constexpr EDelivery kDeliveries[] = {EDelivery::ArgumentFile, EDelivery::ArgumentFifo, EDelivery::StdinPipe,
+                                     EDelivery::StdinFile};
+
+const char* DeliveryName(EDelivery eDelivery)
+{
+    switch (eDelivery) {
+    case EDelivery::ArgumentFile:
+        return "file argument";
+    case EDelivery::ArgumentFifo:
+        return "fifo argument";
+    case EDelivery::StdinPipe:
+        return "pipe on standard input";
+    case EDelivery::StdinFile:
+        return "file on standard input";
+    }
+    return "unknown delivery";
+}
+
 struct RunOptions {
     std::vector<std::string> extraEnv;        // NAME=value added to the environment
-    std::function<void(pid_t, int)> onStart;  // gets the child and its stdin pipe
+    std::function<void(pid_t, int)> onStart;  // gets the child and its stdin pipe (-1 with strStdinFile)
+    std::string strStdinFile;                 // the file on standard input (empty: a pipe)
     bool bLimitMemory = false;                // make a huge allocation fail
     bool bNoBackChannel = false;              // start with descriptor 3 closed
 };
@@ -67,7 +96,8 @@
         child.SetEnv("ASAN_OPTIONS", "allocator_may_return_null=1:max_allocation_size_mb=256:detect_leaks=1");
         child.SetChildHook(LimitAddressSpace);
     }
-    child.Redirect(0, tagREDIRECT::MakePipe());
+    child.Redirect(0, opts.strStdinFile.empty() ? tagREDIRECT::MakePipe()
+                                                : tagREDIRECT::MakeReadFile(opts.strStdinFile));
     child.Redirect(1, tagREDIRECT::MakeCapture());
     child.Redirect(2, tagREDIRECT::MakeCapture());
     child.Redirect(3, opts.bNoBackChannel ? tagREDIRECT::MakeClosed() : tagREDIRECT::MakeDevNull());
@@ -87,6 +117,49 @@
     result.bExited = r.bExited;
     result.nStatus = r.bExited ? r.nExitCode : -1;
     return result;
+}
+
+// Checks every 10 ms, about ten seconds at most, until the condition holds.
+bool WaitUntil(const std::function<bool()>& holds)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (holds())
+            return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// What a descriptor of the process is open on.
+std::string DescriptorTarget(pid_t pid, int fd)
+{
+    const std::string strLink = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    char szTarget[512];
+    const ssize_t n = readlink(strLink.c_str(), szTarget, sizeof(szTarget) - 1);
+    return n > 0 ? std::string(szTarget, static_cast<std::size_t>(n)) : "(closed)";
+}
+
+// Whether the process has a handler for the signal (its bit in the caught set).
+bool CatchesSignal(pid_t pid, int nSignal)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string strLine;
+    while (std::getline(status, strLine))
+        if (strLine.rfind("SigCgt:", 0) == 0)
+            return (std::stoull(strLine.substr(7), nullptr, 16) >> (nSignal - 1)) & 1;
+    return false;
+}
+
+// The writing end of a fifo once a reader has come, or -1 when none does:
+// a blocking open would wait forever for a filter that has already ended.
+int OpenFifoWriter(const std::string& strFifo)
+{
+    int fd = -1;
+    WaitUntil([&] {
+        fd = open(strFifo.c_str(), O_WRONLY | O_NONBLOCK);
+        return fd >= 0 || errno != ENXIO;
+    });
+    return fd;
 }
 
 // Raster files for one test, in a directory of their own.
@@ -123,6 +196,40 @@
         return strPath;
     }
 
+    // Runs a job with these bytes as its raster input, in input.ras or
+    // input.fifo of the test's directory or on a pipe. For a fifo or a pipe,
+    // opts.onStart is called with the open writing end before the bytes are
+    // written to it.
+    RunResult RunWithInput(EDelivery eDelivery, const std::string& strBytes, RunOptions opts = {})
+    {
+        std::vector<std::string> args = {"1", "user", "title", "1", "PageSize=P6x8"};
+        const bool bFifo = eDelivery == EDelivery::ArgumentFifo;
+        const std::string strPath = m_strDir + (bFifo ? "/input.fifo" : "/input.ras");
+        if (bFifo) {
+            unlink(strPath.c_str());
+            EXPECT_EQ(0, mkfifo(strPath.c_str(), 0600));
+        } else if (eDelivery != EDelivery::StdinPipe) {
+            WriteText(strPath, strBytes);
+        }
+        if (bFifo || eDelivery == EDelivery::ArgumentFile)
+            args.push_back(strPath);
+        if (eDelivery == EDelivery::StdinFile)
+            opts.strStdinFile = strPath;
+        if (bFifo || eDelivery == EDelivery::StdinPipe) {
+            const std::function<void(pid_t, int)> beforeInput = opts.onStart;
+            opts.onStart = [=](pid_t pid, int fdStdin) {
+                const int fdWrite = bFifo ? OpenFifoWriter(strPath) : fdStdin;
+                ASSERT_GE(fdWrite, 0) << "the filter never opened its input";
+                if (beforeInput)
+                    beforeInput(pid, fdWrite);
+                EXPECT_EQ(static_cast<ssize_t>(strBytes.size()), write(fdWrite, strBytes.data(), strBytes.size()));
+                if (bFifo)
+                    close(fdWrite);
+            };
+        }
+        return RunFilter(args, opts);
+    }
+
     CTempDir m_Dir;
     std::string m_strDir;
 };
@@ -170,23 +277,25 @@
 
 TEST_F(FilterProcessTest, InputThatIsNotRasterIsRefusedBeforeThePrinterIsContacted)
 {
-    const std::string strGarbage = m_strDir + "/garbage.ras";
-    std::ofstream(strGarbage) << "%!PS-Adobe-3.0\n";
-    std::vector<RunResult> runs;
-    runs.push_back(RunFilter({"1", "user", "title", "1", "PageSize=P6x8", strGarbage}));
-    runs.push_back(RunFilter({"1", "user", "title", "1", "PageSize=P6x8", m_strDir}));
-    RunOptions opts;
-    opts.onStart = [](pid_t, int fdIn) { ASSERT_EQ(7, write(fdIn, "garbage", 7)); };
-    runs.push_back(RunFilter({"1", "user", "title", "1", "PageSize=P6x8"}, opts));
-    runs.push_back(RunFilter({"1", "user", "title", "1", "PageSize=P6x8"}));  // empty input
-    for (const RunResult& r : runs) {
+    const auto expectRefused = [](const RunResult& r) {
         EXPECT_TRUE(r.bExited);
         EXPECT_EQ(1, r.nStatus);
         EXPECT_EQ(0u, r.strErr.rfind("ERROR: Unable to open raster file - : ", 0)) << r.strErr;
         EXPECT_EQ(std::string::npos, r.strErr.find("No such file")) << r.strErr;
         EXPECT_EQ("", r.strOut);
-    }
-    EXPECT_NE(std::string::npos, runs[1].strErr.find("Is a directory")) << runs[1].strErr;
+    };
+    const RunResult directory = RunFilter({"1", "user", "title", "1", "PageSize=P6x8", m_strDir});
+    expectRefused(directory);
+    EXPECT_NE(std::string::npos, directory.strErr.find("Is a directory")) << directory.strErr;
+
+    // The last input is empty.
+    const std::vector<std::string> inputs = {"%!PS-Adobe-3.0\n", "garbage", std::string()};
+    for (EDelivery eDelivery : kDeliveries) {
+        for (const std::string& strInput : inputs) {
+            SCOPED_TRACE(std::string(DeliveryName(eDelivery)) + ", input: " + strInput);
+            expectRefused(RunWithInput(eDelivery, strInput));
+        }
+    }
 }
 
 // Started without a back channel, the filter keeps descriptor 3 on
@@ -195,29 +304,23 @@
 TEST_F(FilterProcessTest, RasterFileNeverTakesTheBackChannelDescriptor)
 {
     const std::string strFifo = m_strDir + "/input.fifo";
-    ASSERT_EQ(0, mkfifo(strFifo.c_str(), 0600));
     std::string strFd3;
     bool bFifoSeen = false;
     RunOptions opts;
     opts.bNoBackChannel = true;
     opts.onStart = [&](pid_t pid, int) {
-        // Opening the writing end returns once the filter has opened the
-        // reading end; it then waits for raster data.
-        int fdWrite = open(strFifo.c_str(), O_WRONLY);
-        ASSERT_GE(fdWrite, 0);
-        const std::string strFdDir = "/proc/" + std::to_string(pid) + "/fd/";
-        char szLink[512];
-        ssize_t n = readlink((strFdDir + "3").c_str(), szLink, sizeof(szLink) - 1);
-        strFd3 = n > 0 ? std::string(szLink, static_cast<std::size_t>(n)) : "(closed)";
-        for (int fd = 4; fd < 64 && !bFifoSeen; ++fd) {
-            n = readlink((strFdDir + std::to_string(fd)).c_str(), szLink, sizeof(szLink) - 1);
-            bFifoSeen = n > 0 && std::string(szLink, static_cast<std::size_t>(n)) == strFifo;
-        }
-        // A raster stream without pages lets the run end.
-        EXPECT_EQ(4, write(fdWrite, "RaS2", 4));
-        close(fdWrite);
+        // The writing end can be open a moment before the filter's own open
+        // returns; after that the filter waits for raster data.
+        bFifoSeen = WaitUntil([&] {
+            for (int fd = 4; fd < 64; ++fd)
+                if (DescriptorTarget(pid, fd) == strFifo)
+                    return true;
+            return false;
+        });
+        strFd3 = DescriptorTarget(pid, 3);
     };
-    RunResult r = RunFilter({"1", "user", "title", "1", "PageSize=P6x8", strFifo}, opts);
+    // A raster stream without pages lets the run end.
+    RunResult r = RunWithInput(EDelivery::ArgumentFifo, "RaS2", opts);
     EXPECT_TRUE(r.bExited);
     EXPECT_EQ("/dev/null", strFd3);
     EXPECT_TRUE(bFifoSeen);
@@ -240,7 +343,7 @@
 
 class RefusedPageTest : public FilterProcessTest, public ::testing::WithParamInterface<RefusedPage> {};
 
-TEST_P(RefusedPageTest, FromFileAndFromStandardInput)
+TEST_P(RefusedPageTest, HoweverTheInputArrives)
 {
     const RefusedPage& c = GetParam();
     const std::string strRaster = WriteRasterHeader(c.pszName, c.nWidth, c.nHeight, c.nBytesPerLine);
@@ -249,17 +352,12 @@
     }
     RunOptions opts;
     opts.bLimitMemory = c.bLimitMemory;
-    std::vector<RunResult> runs;
-    runs.push_back(RunFilter({"1", "user", "title", "1", "PageSize=P6x8", strRaster}, opts));
-
-    std::ifstream in(strRaster, std::ios::binary);
-    const std::string strBytes((std::istreambuf_iterator<char>(in)), {});
-    opts.onStart = [&strBytes](pid_t, int fdIn) {
-        ASSERT_EQ(static_cast<ssize_t>(strBytes.size()), write(fdIn, strBytes.data(), strBytes.size()));
-    };
-    runs.push_back(RunFilter({"1", "user", "title", "1", "PageSize=P6x8"}, opts));
-
-    for (const RunResult& r : runs) {
+    const std::string strBytes = ReadText(strRaster);
+    ASSERT_FALSE(strBytes.empty());
+
+    for (EDelivery eDelivery : kDeliveries) {
+        SCOPED_TRACE(DeliveryName(eDelivery));
+        const RunResult r = RunWithInput(eDelivery, strBytes, opts);
         EXPECT_TRUE(r.bExited);
         EXPECT_EQ(1, r.nStatus);
         EXPECT_NE(std::string::npos, r.strErr.find(std::string("ERROR: ") + c.pszError + "\n")) << r.strErr;
@@ -293,29 +391,20 @@
 TEST_F(FilterProcessTest, CancelBeforeAPageEndsTheRunWithoutAnError)
 {
     RunOptions opts;
-    opts.onStart = [](pid_t pid, int fdIn) {
-        // Wait until the filter catches SIGTERM (bit 15 of its caught set).
-        const std::string strStatus = "/proc/" + std::to_string(pid) + "/status";
-        bool bCaught = false;
-        for (int i = 0; i < 1000 && !bCaught; ++i) {
-            std::ifstream status(strStatus);
-            std::string strLine;
-            while (std::getline(status, strLine))
-                if (strLine.rfind("SigCgt:", 0) == 0)
-                    bCaught = (std::stoull(strLine.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1;
-            if (!bCaught)
-                usleep(10000);
-        }
-        ASSERT_TRUE(bCaught);
+    opts.onStart = [](pid_t pid, int) {
+        ASSERT_TRUE(WaitUntil([pid] { return CatchesSignal(pid, SIGTERM); }));
         kill(pid, SIGTERM);
-        // Then a raster stream without pages.
-        ASSERT_EQ(4, write(fdIn, "RaS2", 4));
     };
-    RunResult r = RunFilter({"1", "user", "title", "1", "PageSize=P6x8"}, opts);
-    EXPECT_TRUE(r.bExited);
-    EXPECT_EQ(0, r.nStatus);
-    EXPECT_NE(std::string::npos, r.strErr.find("INFO: Job canceled.\n")) << r.strErr;
-    EXPECT_EQ(std::string::npos, r.strErr.find("ERROR:")) << r.strErr;
+    // Only input written during the run can be held back until the signal.
+    for (EDelivery eDelivery : {EDelivery::StdinPipe, EDelivery::ArgumentFifo}) {
+        SCOPED_TRACE(DeliveryName(eDelivery));
+        // After the signal comes a raster stream without pages.
+        const RunResult r = RunWithInput(eDelivery, "RaS2", opts);
+        EXPECT_TRUE(r.bExited);
+        EXPECT_EQ(0, r.nStatus);
+        EXPECT_NE(std::string::npos, r.strErr.find("INFO: Job canceled.\n")) << r.strErr;
+        EXPECT_EQ(std::string::npos, r.strErr.find("ERROR:")) << r.strErr;
+    }
 }
 
 } // namespace
